When parse_version refuses a version because its major, minor or patch number does not fit 64 bits, the error says "not a semantic version". That is false: 18446744073709551616.0.0 follows the grammar, and this program merely cannot hold it. Whoever reads the message goes looking for a typo that is not there.

Such a version should still be refused with bad_version, but the message should say which number is too large (the first one, if there are several) and what the limit is. Text that breaks the grammar anywhere must keep today's message, even if it also contains an oversized number.

parse_version has a single way to fail. The fail lambda builds an Error with ErrorCode::bad_version and the text "not a semantic version: " followed by the quoted input, and each refusal in the function goes through it. That is right for an empty identifier or a leading zero, but it is wrong for one kind of input that the function also refuses.

The cause is in parse_number, which answers two different questions with one bool. It first checks the grammar, meaning digits only and no leading zero. It then calls std::from_chars, which fails when the value does not fit std::uint64_t. Both outcomes return false, so the condition on the three core parts cannot tell them apart and calls fail() either way. The comment in parse_number shows that refusing an oversized number is deliberate. What is missing is an honest account of why it is refused.

Take "18446744073709551616.0.0", whose major number is one above the largest 64-bit value. At present is_digits accepts the first part, there is no leading zero, from_chars reports an error, and the caller receives: not a semantic version: "18446744073709551616.0.0". The grammar puts no upper bound on a number, so that statement is false. With the new code the same input still gives bad_version, but the message reads: the major number of version "18446744073709551616.0.0" is too large: the limit is 18446744073709551615.

Accepting such versions would be the other way to make the message true, but it is not open to me here. The three numbers are std::uint64_t members of Version, which is declared in the header, and widening them would touch everyone who reads those members. Clamping to the maximum would be worse, because two different versions could then compare equal. Refusal stays, and only the explanation changes.

I also keep the error code. The updater calls parse_version on version_text and on settings_.app_version, and for either one an unusable version is probably handled the same way whatever made it unusable. A new ErrorCode value would need the shared enum to change as well, for a distinction that only a human reader needs. The message is the right place for it.

To separate the two questions I split parse_number. A new is_number answers the grammar question for text of any length: digits, with no leading zero unless the text is a single character. A new convert_number expects text that is_number has accepted and does nothing but the conversion. Since such text consists entirely of digits, from_chars cannot stop early, so the present comparison of end with the end of the text becomes redundant. The only failure left is a value out of range, which is exactly what the new message claims.

The order of the checks matters more than it first appears. Consider "99999999999999999999.02.3", where the major number is too large and the minor number has a leading zero. If I converted each part as soon as it passed the grammar check, this input would be reported as a version with a large major number, although it is not a semantic version at all. So I check that there are three parts and that all of them satisfy is_number before I convert any of them. The present code gives the "not a semantic version" message for this input, and the new code gives the same one.

Build metadata and pre-release identifiers need no reordering, because both are checked before the core numbers are looked at. By the time a conversion can fail, the whole text has been found well-formed. The pre-release check does spell out the leading-zero rule by hand, in the same form as parse_number. Now that the rule has a name, I use is_number there too, so that both places agree on what a number is. The condition refuses the same identifiers as before: those that fail is_identifier, and those that are all digits but have a leading zero.

Pre-release numbers get no size limit from this. They are stored as text through emplace_back and are never converted, so "1.0.0-99999999999999999999" parses today and still parses. The new message therefore concerns only major, minor and patch, and it should name the one at fault. A small array that pairs each name with its member of v lets one loop do the conversion and supply the name. If several numbers are too large, the loop stops at the first and names that one, which is enough to explain the refusal.

With two kinds of failure, a lambda called fail no longer says which one is meant. I rename it to malformed and put too_large beside it. Both quote the input through one shared helper, so the quoting cannot drift apart. The wording for malformed text stays exactly as it is now, in case a test or a log filter depends on it. The limit in the new message comes from std::numeric_limits for std::uint64_t, so its digits need not be written out by hand, and this needs the <limits> header.

The comment at the top of the file describes parsing as a purely grammatical process, so I add a sentence on the range check and on its separate message. The statement about leading zeros, on which comparison relies, remains true, because is_number enforces it for the core numbers and for numeric pre-release identifiers alike.

A test should pin down the boundary from both sides: 18446744073709551615.0.0 parses, and 18446744073709551616.0.0 fails with bad_version and a message that names the major number. Similar cases with the oversized number in the minor and patch positions guard the pairing of names with members. The input with both an oversized major number and a leading zero in the minor number should produce the malformed message, since that is the case a careless reordering would break. Finally, a long pre-release number should still parse.

@@ -3,11 +3,16 @@
  * works from the outside in: build metadata is cut off at the first plus sign, then the
  * pre-release part at the first hyphen, and what remains must be exactly three numbers. Comparison
  * relies on what parsing has enforced, above all that numeric identifiers carry no leading zeros.
+ *
+ * The grammar sets no upper bound on a number, but Version holds the three core numbers in 64 bits.
+ * Text that is well-formed and yet does not fit is refused with a message of its own, which does
+ * not claim that the text is no semantic version.
  */
 #include "updater/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace ledgrove::updater {
 namespace {
@@ -34,12 +39,17 @@
   }
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
-  // A number too large for 64 bits makes from_chars report an error, so it is refused rather than
-  // wrapped.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size();
+// A number as the version grammar defines it: digits without a leading zero, of any length. Whether
+// the value fits 64 bits is a separate question, which convert_number answers.
+bool is_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// Expects text that is_number accepts. Such text is all digits, so the only possible failure is a
+// value too large for 64 bits. from_chars reports that as an error, so it is refused rather than
+// wrapped.
+bool convert_number(std::string_view s, std::uint64_t& out) {
+  return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc{};
 }
 
 // Numeric identifiers rank below alphanumeric ones and compare by value.
@@ -60,7 +70,16 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-  auto fail = [&] { return Error{ErrorCode::bad_version, "not a semantic version: \"" + std::string(text) + "\""}; };
+  auto quoted = [&] { return "\"" + std::string(text) + "\""; };
+  // The text breaks the grammar.
+  auto malformed = [&] { return Error{ErrorCode::bad_version, "not a semantic version: " + quoted()}; };
+  // The text follows the grammar, but Version cannot hold one of its core numbers. The code is the
+  // same because the version is just as unusable; only the explanation differs.
+  auto too_large = [&](std::string_view part) {
+    auto limit = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    return Error{ErrorCode::bad_version, "the " + std::string(part) + " number of version " + quoted() +
+                                             " is too large: the limit is " + limit};
+  };
   Version v;
   std::string_view rest = text;
   // Build metadata must go first because it may contain hyphens: in "1.2.3+a-b" the hyphen does
@@ -68,20 +87,29 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
     for (auto id : split(build, '.'))
-      if (!is_identifier(id)) return fail();
+      if (!is_identifier(id)) return malformed();
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id.front() == '0')) return fail();
+      // Numeric identifiers stay text, so they have no size limit.
+      if (!is_identifier(id) || (is_digits(id) && !is_number(id))) return malformed();
       v.prerelease.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) || !parse_number(core[2], v.patch))
-    return fail();
+  // All three parts are checked before any is converted: in "99999999999999999999.02.3" the leading
+  // zero makes the text malformed, whatever the size of the first number.
+  if (core.size() != 3 || !std::all_of(core.begin(), core.end(), is_number)) return malformed();
+  struct CoreField {
+    std::string_view name;
+    std::uint64_t& value;
+  };
+  const CoreField fields[] = {{"major", v.major}, {"minor", v.minor}, {"patch", v.patch}};
+  for (std::size_t i = 0; i < core.size(); ++i)
+    if (!convert_number(core[i], fields[i].value)) return too_large(fields[i].name);
   return v;
 }
 
